The sonar table tests should pin down that sector angles are measured on the robot, not in the world. Today the shared helper that feeds ranges always takes them with the robot at the origin facing along x. There, robot and world headings coincide, so a query that mixed them up would go unnoticed. Let the helper optionally take readings from another robot pose, leaving its existing calls unaffected. Check the sectors ahead, left, behind and right for several robot poses, and also check that a rotation applied to stored readings leaves sector answers and ranges alone.

The helper giveRange passes a default OvPose as the robot pose, another as the encoder pose, and a default OvTransform, which is the identity. Every range that goes through it is therefore taken by a robot at (0, 0) with heading 0. In that position a sonar's heading on the robot and its heading in the world are the same number, so a sector query on those readings cannot show which of the two it uses.

The distinction matters because the header describes the sector in terms of the sonar's heading, and setSonar places that heading on the robot. A caller asking for -45 to 45 wants the obstacle ahead of the robot, whichever way the robot faces. If the query ever added the heading of the robot pose stored with the reading, a ring filled at the origin would still give the right answers, while a turned robot would look in the wrong direction.

A concrete case shows the gap. Take sonar facing 0, 90, 180 and -90 with ranges 400, 500, 600 and 700. With the robot turned to 90, the correct answer for -45 to 45 is sonar 0. A query that worked in world headings would place sonar 3 at 0 and return 3 instead. With the pose that giveRange supplies now, both interpretations return 0, so the fault stays hidden. Once the same ranges are taken at (0, 0, 90), the two interpretations differ and the check can fail.

I am giving giveRange one more parameter, robotPose, placed after counter and defaulting to OvPose(). The helper builds the global transform from that pose with setTransform, so the pose and the transform cannot disagree. For the default pose this is still the identity, and calls that omit the argument keep their meaning. I could instead call update directly in the new test, but each call would then repeat seven arguments and need its own transform. I leave the encoder pose at its default because the sector query is documented in terms of the sonar's heading alone and this check concerns the world pose.

The new test builds the four-way ring for three robot poses: one turned by 90 at the origin, one turned by 180 and one turned by -60, the last two also displaced. For each pose it asks for the sectors ahead, left, behind and right, and expects sonar 0, 1, 2 and 3 in that order. The sector behind runs from 135 to -135, so it also crosses the 180 degree line on a turned robot. I check the range there as well, which is 600. Because each sector holds exactly one of the four headings, the result does not depend on comparing ranges.

A test like this could pass for the wrong reason if the helper quietly dropped the pose. To rule that out, the test also reads getPoseTaken from sonar 0 and compares its heading with the pose that was passed in. SCOPED_TRACE names the robot heading, so a failure in the loop points to its pose directly.

The same confusion could come in through applyTransform, which moves readings that are already stored. The present test applies only a shift of (10, 20) and looks only at positions, so neither a rotation nor a sector query is covered there. After that shift, sonar 0 has its reading at (210, 20). A further quarter turn takes it to (-20, 210), while the sonar itself still faces 0 on the robot. The query for -45 to 45 must still return 0, the query for 45 to 135 must still return 1, and the range must remain 100. If the turn leaked into the sonar headings, sonar 0 would face 90 and sonar 1 would face 180, and the first query would return -1.

The existing expectations in that test stay ahead of the turn, so they still examine the shift alone. The opening comment lists what the tests cover, so it needs to mention the turned robot too. Nothing in the table itself has to change, since its documentation already promises this behaviour. The new tolerances follow the ones in use: 1e-6 for transformed positions and 1e-9 for a heading that is only stored.

@@ -3,8 +3,8 @@
  * angular sector. Slots are created by setSonar, the count set by setNumSonar bounds the queries,
  * and update fills a slot with a range and its poses. The tests build a small table in that order,
  * give it ranges and then query it. They cover sectors that cross the 180 degree line, ties, gaps
- * in the numbering, readings for unknown numbers, and moving or clearing the table. Log output is
- * captured where a warning is part of the behaviour.
+ * in the numbering, readings for unknown numbers, a robot turned in the world, and moving or
+ * clearing the table. Log output is captured where a warning is part of the behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,16 @@
   table.setNumSonar(number);
 }
 
-void giveRange(OvSonarTable &table, int number, unsigned int range, unsigned int counter = 1)
-{
+// The robot stands at robotPose when the range is taken, by default at the
+// origin facing along x.
+void giveRange(OvSonarTable &table, int number, unsigned int range, unsigned int counter = 1,
+               const OvPose &robotPose = OvPose())
+{
+  OvTransform toGlobal;
+  toGlobal.setTransform(robotPose);
   // A failed ASSERT in a void helper returns from the helper alone; the calling test goes on with
   // its next line.
-  ASSERT_TRUE(table.update(number, range, OvPose(), OvPose(), OvTransform(), counter, OvTime()));
+  ASSERT_TRUE(table.update(number, range, robotPose, OvPose(), toGlobal, counter, OvTime()));
 }
 } // namespace
 
@@ -90,6 +95,27 @@
       giveRange(table, number, c.ranges[number]);
     EXPECT_EQ(table.getClosestNumber(-45, 45), c.closest);
     EXPECT_EQ(table.getClosestRange(-45, 45), static_cast<int>(c.ranges[c.closest]));
+  }
+}
+
+TEST(OvSonarTableTest, SectorIsMeasuredOnTheRobotWhateverItsPose)
+{
+  // With world headings the robot turned by 90 would find sonar 3 ahead of it instead of sonar 0.
+  const OvPose robotPoses[] = {OvPose(0, 0, 90), OvPose(-3000, 500, 180), OvPose(2000, -4000, -60)};
+  for (const OvPose &robotPose : robotPoses)
+  {
+    SCOPED_TRACE(testing::Message() << "robot heading " << robotPose.getTh());
+    OvSonarTable table;
+    makeRing(table, {0, 90, 180, -90});
+    for (int number = 0; number < 4; ++number)
+      giveRange(table, number, 400 + 100 * number, 1, robotPose);
+    // The pose did reach the reading, so the queries below run on a turned robot.
+    EXPECT_NEAR(table.getReading(0)->getPoseTaken().getTh(), robotPose.getTh(), 1e-9);
+    EXPECT_EQ(table.getClosestNumber(-45, 45), 0);
+    EXPECT_EQ(table.getClosestNumber(45, 135), 1);
+    EXPECT_EQ(table.getClosestNumber(135, -135), 2);
+    EXPECT_EQ(table.getClosestRange(135, -135), 600);
+    EXPECT_EQ(table.getClosestNumber(-135, -45), 3);
   }
 }
 
@@ -228,4 +254,15 @@
   EXPECT_NEAR(table.getReading(1)->getY(), 120, 1e-6);
   EXPECT_NEAR(table.getReading(1)->getPoseTaken().getX(), 10, 1e-6);
   EXPECT_NEAR(table.getReading(0)->getEncoderPoseTaken().getY(), 20, 1e-6);
-}
+
+  // A quarter turn carries the point (210, 20) to (-20, 210). The sonar keep their headings on the
+  // robot, so the sectors answer as before.
+  OvTransform turn;
+  turn.setTransform(OvPose(0, 0, 90));
+  table.applyTransform(turn);
+  EXPECT_NEAR(table.getReading(0)->getX(), -20, 1e-6);
+  EXPECT_NEAR(table.getReading(0)->getY(), 210, 1e-6);
+  EXPECT_EQ(table.getClosestNumber(-45, 45), 0);
+  EXPECT_EQ(table.getClosestNumber(45, 135), 1);
+  EXPECT_EQ(table.getClosestRange(-45, 45), 100);
+}
